With the progress bar on, a joined run looks stuck. While the messages are being opened, the count moves only when one of them fails, and the name shown is that of a message already dealt with. While the joined printout is laid out and delivered, the bar still shows the last message.

The bar should advance as messages are opened and name the one being opened. It should then say that the joined printout is being laid out, and after that written or printed. It must not look complete before the printout is delivered. Report rows, progress lines and failure lines stay the same.

The bar's count comes straight from done_, which ShowProgress passes to ProgressBar. In a joined run, a message that opens and is joined only goes into members. Finish runs for it much later, in the loop over members after the printout is delivered. During the opening loop the only call to Finish is in the catch block, so the count moves only when a message fails. A healthy joined run therefore shows zero from start to end, and ProgressBar gives a rate and a time left only once something is done, so those are missing too.

The name is wrong as well. The loop sets current_ before it opens a message, but it calls ShowProgress(false) only after the message is opened and joined. While a large message is being read, the terminal still shows the previous one, or no name at all for the first, because the initial ShowProgress(true) runs before current_ is set. After the loop nothing draws again, so LayOutItem and Deliver run under the last message's name, although neither works on that message alone.

The count needs a second number: messages that are opened but have no result yet. I keep it in a new member, opened_, which goes up right after members.push_back(i). I do not want to increment done_ at that point, because Finish increments it too and every message would count twice. The progress lines and the rows also depend on Finish running once per message with its final result, so that path stays as it is.

The bar then shows done_ plus opened_, which after each message equals the number of messages dealt with. Left like that, it would reach the total as soon as the last message is opened, while the whole layout is still ahead. A full bar that sits still is hardly better than an empty one. So while opened_ is above zero, I cap the figure at one less than the number of messages. The messages really are not printed until the one printout is delivered, and the cap expresses that.

An alternative is to count the printout as an extra step by passing a total that is one larger. That would show a list of 98 messages as 99 of something, which disagrees with what the user gave the program. The cap keeps the total honest and needs no change to ProgressBar. The time left will reflect only the opening rate, since nothing here can estimate the layout. That is a limit of the information available, and the step's name makes clear what is going on.

For the name, one draw per message is enough if it happens before the opening. I set current_, call ShowProgress(false), and drop the call at the end of the loop body. Keeping both would defeat the purpose: the draw after one message would come just before the draw for the next, and the limit of kRedrawSeconds would suppress the second one, leaving the old name on screen. The initial ShowProgress(true) goes too. drawn_ starts at -1, so the first ShowProgress(false) always draws, and now it has a name to show.

The two steps after the loop need forced draws, because each call blocks until it returns and there is no later chance to correct the line. A small function sets current_ to the step followed by the printout's name and calls ShowProgress(true). The name is the PDF's file name, or the destination's title when pdf is empty and a printer takes the printout. The second step reads "writing" for a PDF and "printing" for a printer. As ProgressBar cuts a long name from the left, a narrow terminal loses the step's word before it loses the end of the file name.

Take three messages, a.msg, b.msg and c.msg, each taking 0.5 seconds to open. Today the bar is drawn with 0 of 3 and no name, then with 0 of 3 and a.msg at 0.5 seconds, b.msg at 1.0 and c.msg at 1.5, and it stays there through the layout. With the new code it shows 0 of 3 with a.msg at the start, 1 of 3 with b.msg at 0.5 and 2 of 3 with c.msg at 1.0. At 1.5 it shows 2 of 3 with "laying out JoinedMSG.pdf" if that is the PDF's name, and then "writing JoinedMSG.pdf".

If b.msg cannot be opened, done_ is 1 and opened_ is 1 when c.msg starts, so the bar shows 2 of 3 there too. After c.msg the sum is 3 and the cap holds it at 2. If every message fails, opened_ stays zero, the cap does not apply, and the run ends through the existing check on joined. With a single message the bar shows 0 of 1 until the end, which is correct because nothing is delivered before then. The subtraction is safe, since opened_ above zero implies at least one message.

Once Deliver has returned, or the layout has failed, the members get their results from Finish. I set opened_ back to zero just before that, so that no message is counted in both numbers if someone later adds a draw inside that loop.

The other displays are unaffected, because ShowProgress returns at once unless display is kProgressBar, and I add no console call elsewhere. Separate runs never touch opened_, so their bar still gets done_. The draw before Deliver does fall inside the span measured as printout_ms. It costs one status line against a whole layout, so I accept that rather than split the timing.

A test should use a console that records its status lines and a clock that moves forward while a message opens. It should check the count and name drawn before each opening, both step names in order, that the full total never appears before Deliver is called, and that the last status is empty. A second case with one unreadable message should check that the count still advances by one per message. A third, with an empty pdf, should check for "printing" and the title.

@@ -51,7 +51,12 @@
   void Finish(std::size_t index, Result result, const std::string& reason, int pages,
               long milliseconds, const std::string& attachments = {});
   void DeliverReady();
+  // The messages the progress bar counts: the finished ones and, in a joined run, the opened
+  // ones that wait for their printout.
+  std::size_t Progressed() const;
   void ShowProgress(bool now);
+  // Draws the bar at once, naming a step of the joined printout in place of a message.
+  void ShowPrintoutStep(const std::string& step, const Destination& destination);
   RunResult Done();
 
   const std::vector<std::string>& messages_;
@@ -62,6 +67,8 @@
   double start_ = 0;
   double drawn_ = -1;
   std::size_t done_ = 0;
+  // Joined into the one printout and not finished yet; always 0 in a separate run.
+  std::size_t opened_ = 0;
   std::string current_;
   // Started and neither failed nor delivered yet; and those of them laid out.
   std::set<std::size_t> pending_;
@@ -113,13 +120,29 @@
   }
 }
 
+std::size_t Run::Progressed() const {
+  if (opened_ == 0) return done_;
+  // The bar is not full before the joined printout is delivered: laying it out may take
+  // longer than opening all of its messages.
+  return std::min(done_ + opened_, messages_.size() - 1);
+}
+
+void Run::ShowPrintoutStep(const std::string& step, const Destination& destination) {
+  const std::string printout = destination.pdf.empty()
+                                   ? destination.title
+                                   : GetFileName(destination.pdf, settings_.separator);
+  current_ = step + " " + printout;
+  // The step blocks until it is over, so there is no later chance to draw this.
+  ShowProgress(true);
+}
+
 void Run::ShowProgress(bool now) {
   if (settings_.display != Display::kProgressBar) return;
   const double elapsed = context_.seconds() - start_;
   if (!now && drawn_ >= 0 && elapsed - drawn_ < kRedrawSeconds) return;
   drawn_ = elapsed;
   context_.console.Status(
-      ProgressBar(done_, messages_.size(), elapsed, current_, context_.console.Width()));
+      ProgressBar(Progressed(), messages_.size(), elapsed, current_, context_.console.Width()));
 }
 
 RunResult Run::Done() {
@@ -182,10 +205,11 @@
   std::shared_ptr<MailItem> joined;
   std::vector<std::size_t> members;
   std::vector<long> opening_ms(count, 0);
-  ShowProgress(true);
   for (std::size_t i = 0; i < count; ++i) {
     if (Interrupted()) return Done();
+    // Drawn before the message is opened, so that a slow one is named while it is read.
     current_ = GetFileName(messages_[i], settings_.separator);
+    ShowProgress(false);
     const double before = context_.seconds();
     try {
       std::shared_ptr<MailItem> item = application.CreateItemFromTemplate(messages_[i]);
@@ -200,14 +224,16 @@
         join::JoinSubject(*joined, *item);
       }
       members.push_back(i);
+      ++opened_;
       opening_ms[i] = Milliseconds(context_.seconds() - before);
     } catch (...) {
       Finish(i, Result::kFailed, DescribeCurrentException(), 0,
              Milliseconds(context_.seconds() - before));
     }
-    ShowProgress(false);
   }
   if (!joined || Interrupted()) return Done();
+
+  ShowPrintoutStep("laying out", destination);
 
   const double before = context_.seconds();
   const PrintJob job{count, messages_[members.front()], destination.pdf, destination.title};
@@ -217,8 +243,12 @@
     context_.printer.Discard(job.index);
     return Done();
   }
+  if (laid_out.ok)
+    ShowPrintoutStep(destination.pdf.empty() ? "printing" : "writing", destination);
   const std::string reason = laid_out.ok ? context_.printer.Deliver(job.index) : laid_out.reason;
   const long printout_ms = Milliseconds(context_.seconds() - before);
+  // From here on Finish counts the opened messages.
+  opened_ = 0;
   // One printout: its pages and time are counted once, with the first message in it.
   for (std::size_t i : members) {
     const bool first = i == members.front();
